Amounts and counts that arrive as text in exponent form are misread today: "1.5e3" reads as 1 and "2E+3" reads as 0, so a printed ticket could show a far smaller amount than the order holds. Such text should read as its full whole number, still dropping any fraction and without floating-point rounding. Plain decimal text must read as it does now.

integerText trims its input, looks for a decimal point and hands the part before it to toLongLong. That suits plain decimals, but it ignores an exponent. For "1.5e3" the point is at index 1, so only "1" is parsed and the result is 1 instead of 1500. For "2E+3" there is no point, so toLongLong receives the whole text, rejects it and the function returns 0. Both are valid spellings of a number, and decimal types on a server can produce them. The order ticket prints modifyPrice and refundPrice with hundredths(integer(...)), and a text value there probably ends up in integerText, so 1500 fen would come out as 0.01 instead of 15.00.

The short fix would be toDouble followed by a cast, but the comment on integerText rules out rounding through a float, and a double cannot hold every 64-bit integer. Instead I keep the digits as text and move the point. A helper, wholePart, splits off the exponent, removes the point from the mantissa and works out how many characters belong to the whole part. leftJustified with truncation then cuts the text or pads it with zeros to that width. For "1.5e3" the digits are "15" and the width is 1 + 3 = 4, which gives "1500". For "125e-1" the width is 3 - 1 = 2, which gives "12", so the fraction is still dropped. A minus sign counts as a character both in the text and in the position of the point, so "-1.5e3" gives "-1500" without special handling.

Two widths need a guard. A width of zero or less means that no whole part is left, and the helper returns "0"; without this check a negative width would reach leftJustified. At the other end, "1e1000000000" must not allocate a billion zeros. Adding more than 18 zeros to a nonzero whole number always exceeds qint64, and adding them to zero leaves zero, so the helper returns "0" there too. That agrees with integerText, which already returns 0 when toLongLong fails. The sum is computed in qint64, so a huge exponent cannot overflow int.

If there is no exponent, or if the text after the letter is not an integer, the helper falls back to the present rule and returns everything before the point. "12.99" therefore still gives 12, "-0.5" gives 0, "abc" gives 0, and the malformed "1.5e" still gives 1. The comments that describe how decimal text is read should mention the exponent form as well.

Tests should pin "1.5e3" to 1500, "2E+3" to 2000, "-1.5e3" to -1500, "125e-1" to 12 and "5e-3" to 0. "1e18" should read in full, while "1e19" and "1e1000000000" should give 0. A long mantissa such as "1.234567890123456789e18" should return 1234567890123456789 exactly, which a version going through double would fail. The plain decimals above belong in the same test.

@@ -2,6 +2,7 @@
  * Reads the print replies with JsonCpp and turns their fields into display text. readData
  * normalises the reply through Qt's JSON writer before JsonCpp parses it. member, isNull, text and
  * integer look fields up so that a non-object, a missing key or a null reads as empty or zero.
+ * Numbers held as text are read from their digits, in plain or exponent form.
  * hundredths formats fen, and styledText with jsonTra turns a list stored as a JSON string into
  * one slash-joined line.
  */
@@ -34,15 +35,35 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-// Whole fen out of a decimal text; a fraction of a fen is dropped, never rounded through a float.
+// The whole part of a decimal text, still as text. An exponent moves the point over the digits,
+// so "1.5e3" gives "1500" and "125e-1" gives "12"; a malformed exponent is not applied.
+QString wholePart(const QString &decimal)
+{
+    const int mark = decimal.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    bool scaled = false;
+    const int exponent = mark < 0 ? 0 : decimal.mid(mark + 1).toInt(&scaled);
+    QString digits = scaled ? decimal.left(mark) : decimal;
+    const int point = digits.indexOf(QLatin1Char('.'));
+    if (!scaled)
+        return point < 0 ? digits : digits.left(point);
+    if (point >= 0)
+        digits.remove(point, 1);
+    const qint64 width = qint64(point < 0 ? digits.size() : point) + exponent;
+    // Without a width there is no whole part; with more than 18 zeros appended the number is
+    // either zero or beyond qint64, which reads as 0 as well.
+    if (width <= 0 || width > digits.size() + 18)
+        return QStringLiteral("0");
+    return digits.leftJustified(int(width), QLatin1Char('0'), true);
+}
+
+// Whole fen out of a decimal text, in plain or exponent form; a fraction of a fen is dropped,
+// never rounded through a float.
 qint64 integerText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    const int point = trimmed.indexOf(QLatin1Char('.'));
     bool ok = false;
-    // Only the part before the point is parsed, so "12.99" gives 12 and "-0.5" gives 0; text that
-    // is not an integer, such as "abc", gives 0.
-    const qint64 value = (point < 0 ? trimmed : trimmed.left(point)).toLongLong(&ok);
+    // Only the whole part is parsed, so "12.99" gives 12 and "-0.5" gives 0; text that is not a
+    // number, such as "abc", gives 0.
+    const qint64 value = wholePart(text.trimmed()).toLongLong(&ok);
     return ok ? value : 0;
 }
 
